A damaged value for one of our own numeric settings does not always give that setting its default. When the value after "level=" or "fieldlarge=" holds no number at all, such as letters or a lone space, it is taken as 0. Every computer seat then drops to beginner, or the large field is switched off, although the defaults are amateur and on. Settings that we added are meant to take their default when their value cannot be read. Please make the numeric ones do so. Empty or missing values, valid numbers and the saved file must stay as they are.

The rule for our own keys stands in the comment above kComputerSeat: they never fail the load, and a value that cannot be read takes the default. The numeric forms try to follow it with int16Of(value).value_or(...), where the argument of value_or is meant to be the fallback. That only works if int16Of returns nullopt for every value that cannot be read, and it does not.

int16Of is toInt16(readNumber(value.toStdString())). readNumber is documented to return 0 for a text without digits, and toInt16 returns nullopt only on overflow. So "99999" reaches the fallback, but "abc" does not: it becomes a perfectly good 0. The fallback therefore covers a number that is too large and misses a value that holds no number, which is the more obvious kind of damage.

Whether this does harm depends on what 0 means for the key. For a computer seat, 0 means no computer, which is also the default. For scale, 0 fails validScale and the form falls back to 100. For pace, anything but 1 becomes 0, again the default. These three come out right, but only because 0 happens to lead to the default there.

For level it goes wrong. Take "level=abc". The value is not empty, so the early return is skipped. readNumber gives 0, value_or(1) has nothing to replace, and the check level >= 0 && level <= 2 accepts 0. computerLevel ends as 0, which is beginner, while Settings starts it at 1, which is amateur. The player gets weaker opponents and no message, because the form returns true.

The flag form for our own options has the same hole. Its fallback is Settings{}.*k.flag ? 1 : 0, so the intention is clear, but the fallback is used only on overflow. Settings starts largeField as true, and the file stores it as "fieldlarge". With "fieldlarge=x" the number is 0, so the option is switched off. With "fieldlarge=99999" it correctly stays on. Two unreadable values for one key should not give opposite answers.

I do not want to change int16Of or readNumber. readNumber's rule that no digits read as 0 is part of its documented behaviour, and other callers probably depend on it. int16Of also serves the older keys, for which a missing value has to read as 0 and an overflow has to stop the load. If int16Of returned nullopt for a text without digits, a missing older key would look like an overflow. The distinction belongs only to our own keys.

So I add a small check, hasNumber, that answers whether readNumber has any digits to start from. It follows the documented grammar: skip spaces and tabs, accept one sign, then require a digit. On top of it, ourNumber takes the value and a default, and returns the default when there is no number or when int16Of overflows. Every numeric form for our own keys then reads through ourNumber, so the rule in the comment is implemented in one place.

The level and pace forms are nearly the same thing: an int in Settings with a range that starts at 0, written only when it differs from its default. Today each spells out its default and its limits by hand, in both write and read. Correcting only the level form would leave those copies to drift apart. I replace both with kOurNumber, which takes the member pointer and the highest value from the Key and the default from Settings{}. The level row gets 2 as its highest value and the pace row gets 1.

Scale does not fit that form. Its values are 100, 150 and 200 rather than a range from 0, and its read also treats an empty value differently: it resets scale to 100, where level and pace keep what the dialog has. Folding it in would either change that or need another switch in Key. It keeps its own form and only takes its number from ourNumber with 100 as the default. An empty value has no digits, so it still gives 100. The seat form likewise passes 0 and gives the same results as before.

The new form has to keep the difference between empty and unreadable. Both level and pace skip an empty value now, because a file from before the key existed must not overwrite the dialog's own choice. kOurNumber keeps that test, and so does the flag form. A value of one space is another matter: the line is there but holds no number, so "level= " now gives 1 where it used to give 0.

With the new code, "level=abc" passes the empty test, hasNumber finds the letter a where a digit should be, and ourNumber returns 1. That is in range for the key, so computerLevel becomes 1. "level=0" still has a digit, so it reads as 0 and stays beginner. "level=7" reads as 7, fails inRange against a highest value of 2 and becomes 1, as today. "fieldlarge=x" now gives ourNumber a default of 1, so the option stays on.

Some borderline texts need a decision. "2x" starts with a digit, so it is still a number and reads as 2, because readNumber stops at the first character that does not fit. A sign on its own, or a sign followed by a space, has no digit after it and counts as unreadable. A value that begins with a point, such as ".5", also counts as unreadable, since the documented grammar puts digits before the point. We never write such a value, so taking the default there seems right.

What is written must not change. The level form writes 0 or 2 and omits 1 and anything out of range. kOurNumber does the same, because it skips the default and whatever inRange refuses. Pace is written only when it is 1, which also follows from a default of 0 and a highest value of 1. The names, positions and read steps of both rows stay the same, so the file keeps its text and its order.

A test should apply "level=abc", "level= " and "level=-" to settings and expect computerLevel 1, starting from a level of 2 so that a reset can be told from an untouched value. It should expect largeField to be true after "fieldlarge=x" and false after "fieldlarge=0". Beside these, "level=0", "level=2", "level=7" and "level=99999" should give 0, 2, 1 and 1. An empty "level=" should keep the level of 2, and none of these cases should return an error.

@@ -35,11 +35,40 @@
     int readStep = 0;                  // the keys are applied in this order
     bool appended = false;             // one of ours, written after the end of the older text
     QString Settings::*text = nullptr; // a size box
+    int Settings::*number = nullptr;   // a number of ours, from 0 to highest
+    int highest = 0;
 };
 
 std::optional<int16_t> int16Of(const QString& value)
 {
     return toInt16(readNumber(value.toStdString()));
+}
+
+// True when readNumber finds digits in the value. Without any it gives 0, which cannot be told
+// from a "0" that was meant.
+bool hasNumber(const QString& value)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto at = std::find_if_not(value.cbegin(), value.cend(), isBlank);
+    if (at != value.cend() && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+        ++at;
+    }
+    return at != value.cend() && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+// The number of one of our own keys: byDefault when the value holds no number or one too large.
+int ourNumber(const QString& value, int byDefault)
+{
+    if (!hasNumber(value)) {
+        return byDefault;
+    }
+    const std::optional<int16_t> n = int16Of(value);
+    return n ? *n : byDefault;
+}
+
+bool inRange(const Key& k, int number)
+{
+    return number >= 0 && number <= k.highest;
 }
 
 QString bit(bool on)
@@ -109,7 +138,7 @@
         return s.computer[k.index] ? std::optional(bit(true)) : std::nullopt;
     },
     [](Settings& s, const Key& k, const QString& value) {
-        s.computer[k.index] = int16Of(value).value_or(0) != 0;
+        s.computer[k.index] = ourNumber(value, 0) != 0;
         return true;
     },
 };
@@ -120,24 +149,29 @@
                                                      : std::nullopt;
     },
     [](Settings& s, const Key&, const QString& value) {
-        const int scale = int16Of(value).value_or(0);
+        const int scale = ourNumber(value, 100);
         s.scale = validScale(scale) ? scale : 100;
         return true;
     },
 };
 
-const Form kComputerLevel = {
-    [](const Settings& s, const Key&) -> std::optional<QString> {
-        return s.computerLevel != 1 && s.computerLevel >= 0 && s.computerLevel <= 2
-                   ? std::optional(QString::number(s.computerLevel))
+// A number of ours from 0 to the key's highest: written only when it is not as the dialog
+// starts. One outside the range is left out when writing and takes the default when reading.
+const Form kOurNumber = {
+    [](const Settings& s, const Key& k) -> std::optional<QString> {
+        const int number = s.*k.number;
+        const int byDefault = Settings{}.*k.number;
+        return number != byDefault && inRange(k, number)
+                   ? std::optional(QString::number(number))
                    : std::nullopt;
     },
-    [](Settings& s, const Key&, const QString& value) {
+    [](Settings& s, const Key& k, const QString& value) {
         if (value.isEmpty()) {
-            return true; // a file of before the levels: the dialog keeps its own
-        }
-        const int level = int16Of(value).value_or(1);
-        s.computerLevel = level >= 0 && level <= 2 ? level : 1;
+            return true; // a file of before this key: the dialog keeps its own
+        }
+        const int byDefault = Settings{}.*k.number;
+        const int number = ourNumber(value, byDefault);
+        s.*k.number = inRange(k, number) ? number : byDefault;
         return true;
     },
 };
@@ -149,7 +183,8 @@
     },
     [](Settings& s, const Key& k, const QString& value) {
         if (!value.isEmpty()) { // a file of before this key: the dialog keeps its own
-            s.*k.flag = int16Of(value).value_or(Settings{}.*k.flag ? 1 : 0) != 0;
+            const bool byDefault = Settings{}.*k.flag;
+            s.*k.flag = ourNumber(value, byDefault ? 1 : 0) != 0;
         }
         return true;
     },
@@ -166,18 +201,6 @@
     [](Settings& s, const Key& k, const QString& value) {
         if (!value.isEmpty() && cp1251CanHold(value)) {
             s.*k.text = value.left(kSizeLength);
-        }
-        return true;
-    },
-};
-
-const Form kPace = {
-    [](const Settings& s, const Key&) -> std::optional<QString> {
-        return s.pace == 1 ? std::optional(QStringLiteral("1")) : std::nullopt;
-    },
-    [](Settings& s, const Key&, const QString& value) {
-        if (!value.isEmpty()) {
-            s.pace = int16Of(value).value_or(0) == 1 ? 1 : 0;
         }
         return true;
     },
@@ -219,7 +242,7 @@
     {"computer6", kComputerSeat, 5, nullptr, 19, true},
     {"computer7", kComputerSeat, 6, nullptr, 20, true},
     {"computer8", kComputerSeat, 7, nullptr, 21, true},
-    {"level", kComputerLevel, 0, nullptr, 23, true},
+    {"level", kOurNumber, 0, nullptr, 23, true, nullptr, &Settings::computerLevel, 2},
     {"scale", kScale, 0, nullptr, 22, true},
     {"columns", kSizeBox, 0, nullptr, 24, true, &Settings::columns},
     {"rows", kSizeBox, 0, nullptr, 25, true, &Settings::rows},
@@ -230,7 +253,7 @@
     {"fieldvertical", kOurFlag, 0, &Settings::verticalField, 30, true},
     {"fieldhatched", kOurFlag, 0, &Settings::hatchedField, 31, true},
     {"realtimepig", kOurFlag, 0, &Settings::realTimePig, 32, true},
-    {"pace", kPace, 0, nullptr, 33, true},
+    {"pace", kOurNumber, 0, nullptr, 33, true, nullptr, &Settings::pace, 1},
     {"language", kLanguage, 0, nullptr, 34, true},
 };
 
